The waterfall dock loses two saved settings when pings start to arrive. With "Across Track Units" saved as "Beams", or "Show All Pings" saved as off, the dock applies the values at start. The first ping then brings a different decoder to the display, and that decoder knows neither value, so the waterfall works with the decoder's own values until the operator presses Apply. A decoder that is new to the display should take up both saved settings when it arrives. The settings page and the waterfall would then agree without a second Apply.

Two of the waterfall's settings do not belong to the display at all. "Show All Pings" is the flag m_bDecodeAll on CRtdWaterfallDecoder, and the present comment in applySettings says so. The units across are read and set through the display, with getAcrossUnits and setAcrossUnits, but the decoder declares m_nAcrossUnits and the display declares no such member. The display therefore almost certainly forwards both calls to whatever decoder it holds.

applySettings writes both values to the decoder that the display holds at that moment. That would be enough if the decoder stayed the same, but updateGfx calls setDecoder with the pointer that arrives with each ping. If that pointer names another decoder, the saved values stay behind in the old one, and updateGfx does nothing to bring them over.

This happens in normal use. The interface gives the display one decoder when it creates it, while the generator's worker decodes into a process-wide decoder of its own and sends that one out. The decoder's header says that the display's and the worker's decoders never share their rows. So the first ping after start swaps the decoder, and the swap comes after the settings have been applied.

Take a saved AcrossUnits of 0, which is "Beams", and a saved ShowAll of false. At start the display holds a decoder that I will call A, whose defaults are m_nAcrossUnits 1 and m_bDecodeAll 1. Under the present lines applySettings reads 1, wants 0, calls setAcrossUnits(0) and then sets m_bDecodeAll on A to 0. The first ping then brings the worker's decoder B, which still has 1 and 1. After setDecoder(B) the display works in metres with all pings shown, although the page says "Beams" and off.

Under the new lines the same ping finds that B is not the decoder the display had. updateGfx stores B first and then applies the two settings to it: the units read 1 and the wanted value is 0, so setAcrossUnits(0) is called, and m_bDecodeAll on B becomes 0. The next ping brings B again, the pointers are equal, and neither setting is sent.

With the default values, 1 and true, the result is the same as today. B already has units 1, so setAcrossUnits is not called, and m_bDecodeAll is overwritten with the 1 it already holds. This explains why the fault is easy to overlook: it shows only when one of the two saved values differs from what the decoder starts with.

The simplest repair would be to call applySettings from updateGfx. I reject that because it sends far more than the decoder needs. It would set the lighting, the style and the colours again, and it would send the saved view point whenever that differs from the display's. None of those values are lost when the decoder changes, so a ping has no reason to touch them.

Copying the two values from the old decoder to the new one is the other obvious way. It fails when the display has no decoder yet, because applySettings then skips the m_bDecodeAll write and leaves nothing to copy from. The saved settings are the real source in both cases, so I read them again. A display that starts without a decoder then gets both values as soon as the first one arrives.

I want a single place that knows which settings belong to the decoder, used by both applySettings and updateGfx. Two small helpers, applyAcrossUnits and applyShowAll, each carry one setting, and applyDecoderSettings reads the saved values and calls both. They can be free functions in the unnamed namespace, since they need just the display and a CPingDispSettings. The class declaration stays as it is.

The rules for the units move over unchanged. A value other than 0 or 1 is skipped: a saved 7, if it ever got this far, would leave the decoder's units alone. A nonzero return from getAcrossUnits still counts as current units 0, so a wanted 1 is sent and a wanted 0 is not. Units that already match are still not sent, which matters because changing them probably makes the decoder discard the rows it has collected.

Within applySettings, m_bDecodeAll is now written beside the units instead of after the colour scale. The calls in between set the scale factor, the style, the view point and the colour scale on the display, and I see no reason for any of them to depend on that flag. The assignment itself triggers nothing, so the earlier position should make no difference. It still happens only when getDecoder gives a decoder.

The order in updateGfx does matter. The comparison has to come before setDecoder, because afterwards the two pointers are always equal. The settings have to come after it, because the helpers reach the decoder through the display. They also come before update(true), so that the redraw already runs with the right values. The ping that brings the new decoder was decoded before the slot ran, so its own row was made under the decoder's earlier values; the pings after it are decoded under the saved ones. Writing to the worker's decoder from this slot is no new kind of access, since an Apply after the first ping already does the same from the GUI thread.

Three comments have to follow the code. The opening description should say that updateGfx also hands settings to a new decoder. The note above settingsTable says that applySettings repeats the list lengths as bounds, and for AcrossUnits that bound now sits in applyAcrossUnits. The comment on applySettings should say that a decoder arriving later gets its share in updateGfx, otherwise a reader could again take applySettings for the whole story.

A test should save units 0 and ShowAll false, apply them, and pass updateGfx a second CRtdWaterfallDecoder with its default values. It should then expect m_nAcrossUnits 0 and m_bDecodeAll 0 on that decoder. A second case should change m_bDecodeAll by hand on the decoder the display already holds, call updateGfx with that same decoder and expect the flag untouched, which pins down that repeated pings send nothing. A third should start from a display whose decoder is null. The existing calls that pass the display's own decoder, or a null pointer, take the same path as before.

@@ -2,8 +2,9 @@
  * Feeds a docked 3-D waterfall from three sides: the saved settings, the mouse and the pings a
  * generator decodes. The constructor gives the base class the settings table, connects the
  * generator's signal and then takes the display from the interface; without one, m_poDisplay stays
- * null and the handlers do without it. updateGfx passes the decoder on to the display, and
- * applySettings maps saved values to the display's own codes. The mouse handlers share two drag
+ * null and the handlers do without it. applySettings maps saved values to the display's own
+ * codes. updateGfx passes the decoder on to the display and, as two of the settings are kept in
+ * the decoder, gives them to one that is new to the display. The mouse handlers share two drag
  * flags, set on press and cleared on release, and convert dock positions to display positions
  * first.
  */
@@ -38,8 +39,9 @@
 } // namespace
 
 // A choice is saved as its index in the semicolon list, so "AcrossUnits" with default 1 starts as
-// "Meters". applySettings repeats the list lengths as its upper bounds: reordering a list changes
-// what saved numbers mean, and an added last entry is ignored until the bound there grows.
+// "Meters". applySettings, and applyAcrossUnits for that one, repeat the list lengths as their
+// upper bounds: reordering a list changes what saved numbers mean, and an added last entry is
+// ignored until the bound there grows.
 std::vector<SPingDispSettingDef> settingsTable()
 {
     using S = SDisplaySetting;
@@ -120,6 +122,40 @@
 constexpr int kWaterfallKind = 8;
 constexpr float kWheelStep = 5.0f;
 
+// The units across belong to the decoder and are read and set through the display. A number
+// outside the list is skipped, so the decoder keeps what it had.
+void applyAcrossUnits(CRtdWaterfallDisplay &d, int nWantedUnits)
+{
+    if (nWantedUnits != 0 && nWantedUnits != 1)
+        return;
+    // After a nonzero return the current units count as 0, so a wanted 1 is sent and a wanted 0 is
+    // not.
+    int nUnits = 0;
+    if (d.getAcrossUnits(nUnits))
+        nUnits = 0;
+    if (nUnits != nWantedUnits)
+        d.setAcrossUnits(nWantedUnits);
+}
+
+// Showing all pings is a flag of the decoder, not of the display, so it is set only while the
+// display has a decoder.
+void applyShowAll(CRtdWaterfallDisplay &d, bool bShowAll)
+{
+    if (CRtdWaterfallDecoder *poDecoder = d.getDecoder())
+        poDecoder->m_bDecodeAll = bShowAll ? 1 : 0;
+}
+
+// The saved settings that are kept in the decoder. The display does not keep one decoder for good,
+// and a decoder that comes after applySettings ran knows nothing of the saved values. So they are
+// sent from two places: applySettings, for the decoder the display has, and updateGfx, for one
+// that is new to it. A further setting of the decoder belongs here too, or the next change of
+// decoder loses it.
+void applyDecoderSettings(CRtdWaterfallDisplay &d, const CPingDispSettings &s)
+{
+    applyAcrossUnits(d, s.saved(waterfall::eAcrossUnits).toInt());
+    applyShowAll(d, s.saved(waterfall::eShowAll).toBool());
+}
+
 // Built by a free function because the base constructor needs it before any member of the dock
 // exists.
 CPingDisplayDock::SFamily waterfallFamily()
@@ -160,8 +196,10 @@
         takeDockDisplay<CRtdWaterfallBridge>(*this, kWaterfallKind, m_poDisplay);
 }
 
-// Sends the saved settings to the display. A choice outside its list is skipped, so the display
-// keeps what it had; text that is no number becomes 0 through toInt and picks the first entry.
+// Sends the saved settings to the display and to the decoder it has at this moment; a decoder that
+// comes later gets its part of them in updateGfx. A choice outside its list is skipped, so the
+// display keeps what it had; text that is no number becomes 0 through toInt and picks the first
+// entry.
 void CQtWaterfallDisplay::applySettings()
 {
     if (!m_poDisplay)
@@ -177,14 +215,8 @@
     const int nLight = value(eLightPosition);
     if (nLight >= 0 && nLight <= 3)
         d.setLightPosition(nLight);
-    // After a nonzero return the current units count as 0, so a wanted 1 is sent and a wanted 0 is
-    // not.
-    int nUnits = 0;
-    if (d.getAcrossUnits(nUnits))
-        nUnits = 0;
-    const int nWantedUnits = value(eAcrossUnits);
-    if ((nWantedUnits == 1 || nWantedUnits == 0) && nUnits != nWantedUnits)
-        d.setAcrossUnits(nWantedUnits);
+    // The units across and "Show All Pings".
+    applyDecoderSettings(d, s);
     const int nFactor = value(eScaleFact);
     if (nFactor >= 0 && nFactor <= 3 && nFactor != d.getScaleFactorCode())
         d.setScaleFactor(nFactor);
@@ -197,10 +229,6 @@
     if (nView >= 0 && nView <= 3 && nView != d.getViewPoint())
         d.setViewPoint(nView);
     d.setColorScaleVisible(s.saved(eColorScale).toBool());
-    // Showing all pings is a flag of the decoder, not of the display, so it is set only while the
-    // display has a decoder.
-    if (CRtdWaterfallDecoder *poDecoder = d.getDecoder())
-        poDecoder->m_bDecodeAll = s.saved(eShowAll).toBool() ? 1 : 0;
     d.setForeground(pingDispColour(s.saved(eForegroundAC)));
     d.setBackground(pingDispColour(s.saved(eBackgroundAC)));
 }
@@ -224,7 +252,14 @@
         return;
     // The signal carries an untyped pointer and the cast checks nothing: whatever is connected to
     // this slot must send a CRtdWaterfallDecoder.
-    m_poDisplay->setDecoder(static_cast<CRtdWaterfallDecoder *>(pDecoder));
+    auto *poDecoder = static_cast<CRtdWaterfallDecoder *>(pDecoder);
+    // The first ping brings another decoder than the one the display had when applySettings ran,
+    // so the decoder's settings are sent again, once the display holds it. While the same decoder
+    // keeps coming nothing is sent: applySettings reaches it through the display.
+    const bool bNewDecoder = poDecoder != m_poDisplay->getDecoder();
+    m_poDisplay->setDecoder(poDecoder);
+    if (bNewDecoder)
+        applyDecoderSettings(*m_poDisplay, settings());
     m_poDisplay->update(true);
     requestRepaint();
 }
